A capture node is always opened in the pixel format that the mode choice ranks best, and the user has no say in it. On a crowded USB bus that can mean uncompressed video where MJPG would fit. Let the environment variable MORVANE_V4L2_FORMAT name the preferred format, for all nodes ("MJPG") or for one by node or bus ("/dev/video2=MJPG"), with entries separated by commas. Log a name the recorder does not convert, and a node opened in another format than asked. When an uncompressed stream fails to start with ENOSPC, point to the variable. Without it, mode choice stays as it is.

When a node is opened, `V4l2Device::Open` enumerates its modes and calls `ChooseMode` with the preferred size and rate, and nothing else. `ChooseMode` also takes a fifth argument, `preferred`, a fourcc that wins at the chosen size when the node offers it there. It defaults to 0, so at the open the ranking alone decides: YUYV when it reaches the wanted rate, else MJPG, else any other format the recorder converts.

That ranking suits a single camera, but it knows nothing about the bus. YUYV takes 2 bytes a pixel, so 640x480 at 25 fps is 614400 bytes a frame and 15360000 bytes a second. Two such cameras behind one USB 2 hub can ask for more than the bus will reserve, and the second one then typically fails to start with ENOSPC. Both cameras may well offer MJPG at the same size, yet nothing lets the user ask for it.

I could change the ranking so that MJPG comes first, but that would cost every single-camera user a JPEG decode and some picture quality for no gain. Falling back to MJPG automatically when streaming fails is also unattractive. By the time `Start` runs, the capture graph has probably agreed on a format already, and changing it at that point would surprise the graph. The user knows how the cameras are plugged in, so an explicit preference read at the open is the smaller and more predictable choice.

An environment variable is the natural carrier here. `Open` receives only the `DeviceOps`, a path and an error reference, and a new parameter would reach into the device list and everything above it. The messages in this code are already meant for someone reading stderr, and that same person can set MORVANE_V4L2_FORMAT.

One value for all nodes is not enough, because the point may be to compress only one of two cameras. The value is therefore a comma-separated list. An entry without an equals sign applies to every node, and an entry of the form place=format applies to one. The place may be the node path or the bus string that `QueryNode` has already put into `info.busInfo`. The bus string is the better key for a camera that stays in its port, since /dev/video numbers depend on the order of plugging in. An entry for the node itself beats a general one wherever it stands in the list, and among entries of the same kind the last non-empty general one, or the last one for the node, counts.

Take a node /dev/video2 that offers both YUYV and MJPG at 640x480 and reaches 25 fps in each. Today `ChooseMode` gets no preference and picks YUYV. With MORVANE_V4L2_FORMAT set to "YUYV,/dev/video2=MJPG", the lookup yields "MJPG" for this node, `FindPixelFormat` turns that into its fourcc, and `ChooseMode` picks MJPG. For /dev/video0 the same value yields "YUYV". With the variable unset the lookup yields an empty name and the preference is 0, which is exactly the default argument used today.

Some parts of the list can be empty. A stray comma gives an empty entry, which must not wipe out a general format named earlier, so empty entries are ignored. A driver may leave `busInfo` empty, and then an entry such as "=MJPG" would match it by accident, so an empty place never matches. An entry like "/dev/video2=" names no format, and the node falls back to the general entry, if there is one.

A wrong name must not keep a camera from opening. `FindPixelFormat` is case-sensitive, so "mjpg" finds nothing. In that case I log that the recorder does not convert that format and carry on with no preference. Failing the open instead would turn a typing error into a missing camera, which is worse than the problem the option is meant to solve.

The preference is also only a preference. `ChooseMode` settles the size first, so a camera that offers MJPG only at 1280x720 and YUYV at 640x480 still opens in YUYV, and a driver may substitute a format of its own. I compare the wanted fourcc with `applied.fourcc`, which is what the driver reports after `Apply`, so one check covers both cases and one log line names both formats. A later `SetFormat` prefers the pixel format it is asked for, so the choice lasts as long as the graph asks in the format it was given. That is probably so, but it still has to be checked.

The option helps only people who learn of it, and the moment they need it is when `Start` fails. `Start` currently returns the result of `V4l2Stream::Start` directly. I keep that result and, for ENOSPC with a non-zero `format.bytesPerLine`, write a hint that names the variable together with the node's path. `bytesPerLine` is 0 for compressed formats, where the advice would be pointless. The errno returned to the caller is the same as before.

Tests can go through the fake `DeviceOps`. They should pin that an unset variable still opens the YUYV and MJPG node in YUYV, that a general entry and an entry by path or by bus each select MJPG, and that the node's own entry wins in either order. They should also pin that "mjpg" still opens the device, and that ENOSPC comes back from `Start` unchanged. Each test has to restore the environment afterwards, because the variable is read afresh at every open.

@@ -1,13 +1,57 @@
 #include "platform/media/v4l2/V4l2Device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/media/PixelFormats.h"
 #include "platform/media/v4l2/V4l2Modes.h"
 #include "platform/media/v4l2/Xioctl.h"
 
 namespace media {
+
+namespace {
+
+// The user's say in the pixel format nodes are opened in: a comma-separated
+// list of "<format>", for every node, and "<node or bus>=<format>", for one:
+// "YUYV,/dev/video2=MJPG,usb-0000:00:14.0-1.2=MJPG".
+constexpr const char* kFormatVariable = "MORVANE_V4L2_FORMAT";
+
+// The format name the variable gives for a node; empty when it gives none.
+// The node's own entry wins over a general one; of several alike, the last.
+std::string_view WantedFormatName(const std::string& path, const std::string& busInfo) {
+  const char* value = std::getenv(kFormatVariable);
+  std::string_view rest = value ? value : "";
+  std::string_view general, own;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (!entry.empty()) general = entry;
+      continue;
+    }
+    // An empty place would match a node whose bus is not known.
+    const std::string_view place = entry.substr(0, equals);
+    if (!place.empty() && (place == path || place == busInfo)) own = entry.substr(equals + 1);
+  }
+  return own.empty() ? general : own;
+}
+
+// The fourcc of that format, for ChooseMode; 0 when none is named, or (with
+// a log line) when the name is not one of a format we convert.
+uint32_t PreferredFourcc(const std::string& path, const std::string& busInfo) {
+  const std::string_view name = WantedFormatName(path, busInfo);
+  if (name.empty()) return 0;
+  if (const PixelFormatInfo* format = FindPixelFormat(name)) return format->fourcc;
+  std::fprintf(stderr, "morvane: %s: %s asks for %.*s, which the recorder does not convert\n",
+               path.c_str(), kFormatVariable, static_cast<int>(name.size()), name.data());
+  return 0;
+}
+
+}  // namespace
 
 int QueryNode(const NodeRef& node, NodeInfo& info) {
   v4l2_capability cap{};
@@ -39,9 +83,10 @@
     std::fprintf(stderr, "morvane: %s: not a streaming video capture node\n", path.c_str());
     return nullptr;
   }
+  const uint32_t preferred = PreferredFourcc(path, info.busInfo);
   const NodeOffers offers = EnumerateModes(fd.Ref(), kPreferredWidth, kPreferredHeight);
   const std::optional<ModeChoice> choice =
-      ChooseMode(offers.modes, kPreferredWidth, kPreferredHeight, {1, kPreferredFps});
+      ChooseMode(offers.modes, kPreferredWidth, kPreferredHeight, {1, kPreferredFps}, preferred);
   if (!choice) {
     std::fprintf(stderr, "morvane: %s: no pixel format the recorder converts (offers %s)\n",
                  path.c_str(), FormatNames(offers.formats).c_str());
@@ -53,6 +98,12 @@
   VideoFormat applied;
   if ((err = device->GetFormat(applied)) != 0) return nullptr;
   device->m_applied = applied;
+  // Not offered at the chosen size, or the driver took another one.
+  if (preferred != 0 && applied.fourcc != preferred) {
+    std::fprintf(stderr, "morvane: %s: %s asks for %s, but the node is opened in %s\n",
+                 path.c_str(), kFormatVariable, FourccName(preferred).c_str(),
+                 FourccName(applied.fourcc).c_str());
+  }
   device->LogMode(applied);
   return device;
 }
@@ -65,8 +116,17 @@
   if (m_stream) ClearStream();  // the last stream ended by itself
   VideoFormat format;
   if (int err = GetFormat(format)) return err;
-  return V4l2Stream::Start(this, m_fd, LeastFrameBytes(format), std::move(onFrame),
-                           std::move(onEnd), m_stream);
+  const int err = V4l2Stream::Start(this, m_fd, LeastFrameBytes(format), std::move(onFrame),
+                                    std::move(onEnd), m_stream);
+  // ENOSPC: the USB bus has no bandwidth left for the stream. Only an
+  // uncompressed one (its lines have a length) can be made much smaller.
+  if (err == ENOSPC && format.bytesPerLine != 0) {
+    std::fprintf(stderr,
+                 "morvane: %s: no bandwidth left on the bus; if the device offers MJPG, "
+                 "try %s=%s=MJPG\n",
+                 m_path.c_str(), kFormatVariable, m_path.c_str());
+  }
+  return err;
 }
 
 void V4l2Device::Stop() {
